On the makeup screen, a head ornament or a pair of earrings can only be taken off through entry 0 of its list. Tapping the piece the girl already wears just flies the same picture onto her again, which does nothing useful. Players expect a second tap to undo the first. Let a tap on the ornament or earrings last put on in this makeup view take them off, with the same result as entry 0, and let a further tap put them on again. The first choice made in a new makeup view must always put the piece on, whatever number is stored from before.

In `onClick`, the `MAKE_UP_TOUSHI` and `MAKE_UP_ERHUAN` cases store `number` as it comes and then branch on `first`. Entry 0 calls the applier with `false` and `nullptr`, which takes the category back to its plain state. Any other number calls it with `true`, `this` and `start`, which sends a copy of the entry flying to the girl. Neither case asks whether the tapped piece is already on her, so a repeated tap stores the same number and repeats the flight.

These two categories suit a second tap that takes the piece off. Both store 0 as it is, and 0 means that nothing is worn, so there is a real empty state to return to. Hair and eye colour turn 0 into 1, as the comment in the ornament case says, so "off" has no such meaning for them. I therefore limit the new behaviour to ornament and earrings.

The obvious test is to compare `number` with `getTouShi()` or `getErHuan()` before storing. I do not trust that alone, because `KivoData` holds what the player has chosen during the run and can outlive one makeup view. If a new view opens with 4 stored but no ornament on the girl, a tap on entry 4 would store 0 and show nothing, and the player would have to tap twice. Whether a new view shows the stored piece still has to be checked, and I prefer a solution that does not depend on the answer.

So the record of what was put on should live and die with the `MakeUpView`. The entry itself is the wrong place for it, because the list replaces its icons when it is filled again. `MakeUpView` has no field for it, but it is a node, and nodes already carry a name and a tag. `pickPiece` keeps an empty child on the view for each of the two categories, under the names `kWornTouShi` and `kWornErHuan`, with the worn number as its tag. The child draws nothing and goes away with the view.

`pickPiece` returns 0 when the recorded tag equals the tapped number, and otherwise returns the number itself. It then writes the result back as the tag. Each case stores that result and branches on it instead of on `first`. Storing still comes before the applier call, which matters because the appliers read their number from `KivoData`. Taking a piece off therefore goes through exactly the call that entry 0 uses.

Take ornament entry 4 in a new view with 0 stored. Today the first tap stores 4 and starts a flight, and a second tap stores 4 and starts another. With the change, the first tap finds no record, stores 4, starts the flight and records 4. The second tap finds 4, stores 0 and calls `addMakeUpTouShi(false, nullptr, {})`. A third tap finds 0 and puts entry 4 on again. If 4 is already stored when the view opens, the first tap still finds no record and flies the ornament as it does today.

Switching pieces needs no special handling: a tap on 6 after 4 records 6, so a later tap on 4 puts 4 on. Entry 0 gives 0 whether the record is missing, 0 or some other number. A second tap can also come while the copy is still in the air. The flight reads the stored number again on landing, so it finds 0 there, which is already what happens when entry 0 is tapped during a flight.

A test should tap one ornament entry three times and expect 4, 0 and 4 in `getTouShi()`, then do the same for earrings through `getErHuan()`. It should also store a number before creating the view and check that the first tap on that entry keeps the number instead of clearing it. A last check should alternate an ornament with earrings, because the two records have separate names and a choice in one category must not affect the other.

@@ -3,10 +3,12 @@
  * the list. The list gives the category as the icon style and the choice as the icon number. Eye
  * colour, hair, ornament and earrings are applied at once, while face parts only store the number
  * and make their brush hop, since the colour gets onto the face by painting. Entry 0 takes the
- * category back to its plain state.
+ * category back to its plain state. Ornament and earrings also come off when the entry last put on
+ * in this view is tapped again.
  */
 #include "game/steps/beauty/MakeUpListIconView.h"
 
+#include <memory>
 #include <string>
 
 #include "game/state/KivoData.h"
@@ -21,6 +23,27 @@
     // The choice has to be stored before this call, because addForeverJumpTool reads it back to
     // pick the tip picture. Without a running tray nothing hops.
     if (MakeUpToolView* tray = MakeUpToolView::MakeUpToolViewInstance.get()) tray->addForeverJumpTool(tool);
+}
+
+// The children of the view that record, as their tag, the ornament and the earrings put on in it.
+constexpr const char* kWornTouShi = "worn_toushi";
+constexpr const char* kWornErHuan = "worn_erhuan";
+
+// The piece to wear after a tap on entry `number`: 0 when that piece is the one put on last, so a
+// second tap takes it off. The record belongs to the view, because the number in KivoData can be
+// older than the view and need not be on this girl.
+int pickPiece(MakeUpView* view, const char* record, int number) {
+    engine::Node* worn = view->getChildByName(record);
+    const int piece = worn && worn->getTag() == number ? 0 : number;
+    if (worn) {
+        worn->setTag(piece);
+    } else {
+        const std::shared_ptr<engine::Node> made = engine::Node::create();
+        made->setName(record);
+        made->setTag(piece);
+        view->addChild(made);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -109,24 +132,28 @@
                 view->addMakeUpTouFa(true, this, start);
             }
             break;
-        case MAKE_UP_TOUSHI:
+        case MAKE_UP_TOUSHI: {
             // Ornament and earrings store 0 as it is, unlike the hair and eye colour, which turn
-            // it into 1.
-            data->setTouShi(number);
-            if (first) {
+            // it into 1. Here 0 comes from entry 0 or from a second tap on the piece worn.
+            const int piece = pickPiece(view, kWornTouShi, number);
+            data->setTouShi(piece);
+            if (piece == 0) {
                 view->addMakeUpTouShi(false, nullptr, {});
             } else {
                 view->addMakeUpTouShi(true, this, start);
             }
             break;
-        case MAKE_UP_ERHUAN:
-            data->setErHuan(number);
-            if (first) {
+        }
+        case MAKE_UP_ERHUAN: {
+            const int piece = pickPiece(view, kWornErHuan, number);
+            data->setErHuan(piece);
+            if (piece == 0) {
                 view->addMakeUpErHuan(false, nullptr, {});
             } else {
                 view->addMakeUpErHuan(true, this, start);
             }
             break;
+        }
         default: break;
     }
 }
